FromUtf8 promises nullopt for text that is not valid UTF-8, but it does not check this itself. Malformed bytes are first turned into U+FFFD, and the refusal then depends on FromScreen having no code page 932 form for that character. The validity promise should hold by FromUtf8's own decision, made at the first malformed sequence, and FromScreen should judge only text that decoded cleanly. Utf8ToUtf16 must keep replacing malformed input with U+FFFD exactly as it does now, and both functions must keep following one set of decoding rules. Callers should see the same results as today.

FromUtf8 is a single line today: it passes the result of Utf8ToUtf16 to FromScreen. Utf8ToUtf16 never fails, because its malformed branch pushes u'\xFFFD' and goes on. By the time FromUtf8 has anything to look at, the fact that the input was malformed is gone, and only a replacement character remains in the string. The comment in FromUtf8 admits this when it says that FromScreen decides whether those characters refuse the text.

The header promises two separate reasons for nullopt: the text is not valid UTF-8, or some character has no code page 932 form. Only the second is FromScreen's business. The first holds only because U+FFFD happens to fall under the second. If FromScreen ever gained a fallback for U+FFFD, malformed resource text would start to come back as ordinary bytes, and nothing in FromUtf8 would look wrong. I want the validity check to sit where the promise is made.

The cause is that Utf8ToUtf16 does three jobs in one loop. It decodes, it chooses what to do about malformed input, and it writes UTF-16 units. FromUtf8 needs the first and the third with a different choice for the second. So I separate them: DecodeUtf8 keeps the loop and passes each character to a sink as a std::optional<char32_t>, where nullopt stands for one malformed sequence. The sink returns whether decoding should go on, and DecodeUtf8 returns false as soon as the sink says no. AppendUtf16 takes over the writing of one unit or a surrogate pair.

A smaller fix would be to search the decoded string for U+FFFD inside FromUtf8. That is wrong in principle, because the bytes EF BF BD are valid UTF-8 for a real U+FFFD, and the search cannot tell the two apart. Another choice is a separate validating function that runs before Utf8ToUtf16. It would repeat the rules on lead bytes, overlong forms and surrogates, and the two copies could drift apart. A flag on the shared loop would work, but it would leave the choice about malformed input inside the decoder. With a sink, each public function states its own choice in its own body.

Take the bytes 41 E3 81 41. At present Utf8ToUtf16 yields 0041 FFFD 0041, and FromUtf8 hands that whole string to FromScreen and relies on it to refuse. With the new decoder, the sink in FromUtf8 receives 0x41 and then nullopt, returns false, and FromUtf8 returns std::nullopt without calling FromScreen. The last 41 is checked as a possible continuation byte but never decoded. Utf8ToUtf16 on the same bytes still gives 0041 FFFD 0041, because its sink turns nullopt into U'\xFFFD' through value_or and always returns true.

Now take the valid bytes F0 9F 98 80, which are U+1F600. The present code subtracts 0x10000, which leaves 0xF600, and pushes D83D and DE00. AppendUtf16 does the same arithmetic and pushes the same two units, so Utf8ToUtf16 returns the same string. FromUtf8 also collects D83D DE00 and passes it to FromScreen, which still has to refuse it for want of a code page 932 form. A character below 0x10000 goes out as a single unit, as before.

How far the decoder skips after a malformed sequence must not move, since Utf8ToUtf16 shows it in the number of replacement characters. The statement that advances p by the bytes already taken stays as it is, and so does the condition that calls a sequence malformed. The sink is called before that advance, so an early return leaves p behind, which is harmless because p is local to DecodeUtf8. The comment about E3 81 41 now has to speak of one nullopt standing for two bytes, because the decoder itself no longer writes U+FFFD.

An explicit EF BF BD deserves its own mention. It decodes to 0xFFFD as a value, not to nullopt, so FromUtf8 does not treat it as malformed and leaves it to FromScreen. The existing test that refuses Ω followed by those three bytes therefore still exercises FromScreen, which is the right place for that question. Empty input never enters the loop, so DecodeUtf8 returns true and FromScreen receives an empty string, as it does today.

The helpers go into an unnamed namespace, and no declaration in the header has to change. The sink is a template parameter, so the lambdas need no std::function and each call can be inlined. Both functions reserve utf8.size() units before decoding, which matches the present reservation and is always enough, since no UTF-8 sequence produces more units than it has bytes. The old comment that describes FromUtf8 as chaining the decoder to FromScreen would become false, so I replace it with one that states only what the two converters do.

Tests should pin results rather than the route to them. For FromUtf8 I would check that a truncated sequence between two letters gives nullopt, and likewise a truncated sequence at the very end of the text. For Utf8ToUtf16 I would check that E3 81 41 still gives FFFD 0041 and that U+1F600 still becomes its surrogate pair. Such cases would pass both before and after the change, which is the point: the observable behaviour stays the same, while the refusal of malformed text no longer depends on how FromScreen treats U+FFFD.

@@ -5,18 +5,31 @@
 
 namespace platform::codec {
 
-// Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
-// failing. FromUtf8 chains the decoder to FromScreen, and the nullopt it may return comes from
-// that second step.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Writes one character as UTF-16: a single unit, or a surrogate pair from U+10000 up.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Hands each character to sink as a std::optional<char32_t>, with nullopt for one malformed
+// sequence. The sink returns whether to go on; the result is false as soon as it says no.
+template <typename Sink>
+bool DecodeUtf8(std::string_view utf8, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            out.push_back(b);
+            if (!sink(char32_t{b}))
+                return false;
             ++p;
             continue;
         }
@@ -37,22 +50,30 @@
         // E0 80 80 for zero.
         const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         if (!whole || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\xFFFD');
-            // In E3 81 41 the loop stops at i = 2, so one U+FFFD replaces two bytes and 41 is
+            if (!sink(std::nullopt))
+                return false;
+            // In E3 81 41 the loop stops at i = 2, so one nullopt stands for two bytes and 41 is
             // still read as a letter.
             p += len ? i : 1;  // skip the lead byte and the continuation bytes it took
             continue;
         }
         p += len;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        if (!sink(cp))
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Utf8ToUtf16 and Utf16ToUtf8 put U+FFFD in place of malformed input instead of failing.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, [&out](std::optional<char32_t> cp) {
+        AppendUtf16(out, cp.value_or(U'\xFFFD'));
+        return true;
+    });
     return out;
 }
 
@@ -90,8 +111,18 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-    // Malformed bytes arrive here as U+FFFD, so FromScreen decides whether they refuse the text.
-    return FromScreen(Utf8ToUtf16(utf8));
+    std::u16string text;
+    text.reserve(utf8.size());
+    const bool valid = DecodeUtf8(utf8, [&text](std::optional<char32_t> cp) {
+        if (!cp)
+            return false;
+        AppendUtf16(text, *cp);
+        return true;
+    });
+    if (!valid)
+        return std::nullopt;
+    // A U+FFFD in text was in the input as EF BF BD; FromScreen judges it like any character.
+    return FromScreen(text);
 }
 
 }  // namespace platform::codec
